When the level setup popup is open in the level editor and a level is loaded, the popup stays open on the level it was opened with. Its sliders and star thresholds then show and change the previous level's record, while the board shows the new one. Loading a level should close an open setup popup at once, so that settings do not end up in the wrong level.

The load button's callback ends in `chosen->LoadLevel(level)`, and nothing around it deals with a setup popup that is already open. `LevelEditorLevelSetupView` receives its level as a shared pointer when it opens, and it writes each change into that record at once. The shared pointer keeps the old record alive, so the popup goes on working without any sign that it now edits a level that is no longer the level target. The card inspector already has an answer to the same problem, because it closes when its card leaves the board or rack. The setup popup probably has no counterpart, since its interface offers nothing that reacts to a level change.

Suppose the popup is open on level A with a board advantage of 0.2, and the user loads level B. Under the present code the popup remains, and moving the slider to 0.5 sets A to 0.5 while B keeps its own value. With the change, the popup is gone as soon as B becomes the level target, so that slider movement cannot happen. Reopening the settings should then start from B.

The obvious place for the fix is the load callback, just before `LoadLevel`. That would miss the other ways to load, because the application also steps through the packaged levels with Page Up and Page Down, and those keys do not pass through this callback. `LevelEditorApplication::OnLevelLoaded` is raised each time a level becomes the level target, so one listener there covers the button and the keys alike. I put it in `LevelEditorViewsStart`, which already connects the views to the application. I close the popup with `UnloadView<LevelEditorLevelSetupView>(true)`, because an animated exit could leave its controls usable for a moment after the load. The price is that the closing sound and animation are skipped in this case.

The event is static and outlives the scene, so the listener must be removed with the component. I subscribe in `OnCreate` and remove the listener in `OnDestroy`, which keeps the two paired even if the component is destroyed before its first frame. If no setup popup is open, `UnloadView` finds nothing and returns false, so the first load of the editor is unaffected. Loading the same level again also closes the popup, which is harmless because its changes are already in the record. The comment where the component is added says that its work waits for its start. That is no longer true of the subscription, so the comment has to speak of opening the main view only.

A test should open the popup on one level, load another and check that `HasViewInStack<LevelEditorLevelSetupView>()` is false and that the first record keeps its values. It should do this through the load view and through `LoadPackagedLevel`. A further case should load a level with no popup open, and another should load one after the views' object is destroyed.

@@ -34,8 +34,20 @@
 }
 
 // Opens the main view on the editor's first frame and lets the editor application answer its buttons.
+// For as long as it exists, it also closes the level setup popup whenever a level is loaded.
 class LevelEditorViewsStart : public Engine::Component {
 protected:
+    void OnCreate() override {
+        // The popup keeps the level it was opened with and writes each change into it at once. Left
+        // open after a load, it would go on showing and changing the previous level. The event is
+        // raised for every way of loading, not just for a choice in the load view.
+        m_LevelLoadedListener = LevelEditorApplication::OnLevelLoaded.Add(
+            [](const std::shared_ptr<Data::LevelDataObject>&) {
+                // Without the exit animation, during which the popup's controls could still write.
+                UI::UIViewController::UnloadView<LevelEditorLevelSetupView>(true);
+            });
+    }
+
     void OnStart() override {
         // The application is looked up at start, not while the views are built, so it may be
         // created after them. Without it, or if the view does not open, no button is connected.
@@ -69,6 +81,14 @@
         }));
         // Loading the selected level is not offered: its button stays off and nothing answers it.
     }
+
+    void OnDestroy() override {
+        // The event is static and outlives the scene, so the listener has to be taken off by hand.
+        LevelEditorApplication::OnLevelLoaded.Remove(m_LevelLoadedListener);
+    }
+
+private:
+    Engine::Event<const std::shared_ptr<Data::LevelDataObject>&>::Id m_LevelLoadedListener = 0;
 };
 } // namespace
 
@@ -105,8 +125,8 @@
         events->AddComponent<UI::Input::ExtendedInputModule>();
     }
     root->AddComponent<LevelEditorCardInspectorOpener>();
-    // Added to the controller's own object; its work is put off until its start, by which time the
-    // controller has its templates.
+    // Added to the controller's own object; it listens for loaded levels from now on, but opens the
+    // main view only at its start, by which time the controller has its templates.
     root->AddComponent<LevelEditorViewsStart>();
     return controller;
 }
